The opening comment of the runtime core benchmarks promises ASCAN and ASORT over 100,000 elements, but no benchmark in the file runs either function, so a slowdown in array searching or sorting goes unnoticed. Please measure both at that size: ASCAN for a plain value and with a block, and ASORT in its default order and with a sort block. The cost of evaluating the sort block on its own should be measured too, for comparison. The data must be the same on every run, and each ASORT pass must start from unsorted data. A missing array function should skip the benchmark with a clear error.

The comment at the top lists what the benchmarks cover, and its last item is ASCAN/ASORT over 100,000 elements. Nothing below it runs either function. `<random>` is included as well, and nothing uses it, which fits array data that was planned but never written. So the real gap is in coverage: the two runtime functions most sensitive to the cost of element comparison and block calls have no number attached to them. I want to make the comment true instead of cutting the promise out of it.

Each function has two quite different paths. ASCAN can compare elements with a plain value, or it can evaluate a block for each element. ASORT can use its built-in order, or it can call a block for each comparison. A single benchmark per function would hide which path got slower, so I plan four array benchmarks, and the comment will say that both forms are covered.

The first design question is how to build the array from C++. `Value` or the runtime may well offer a direct array interface, but I would have to check its exact shape, and the benchmarks already have a route that works: `evalMacro` and `compileBlock` with xbase text. I therefore create an empty array with `ARRAY(0)` and append through a compiled block, `{|a, x| AADD(a, x)}`. That is slower than filling the array natively, but it happens before the timed loop, so it affects only the setup time.

This relies on ordinary xbase semantics, where an array value is a reference. Copying the array into the argument list and passing it to `AADD` should then grow the same array that `randomArray` returns. I expect `Value` copies to share the array in that way, since the language requires it of assigned and passed arrays, but it is worth confirming on the first run. If copies were deep, the returned array would stay empty and the scan times would be implausibly small.

The data has to be repeatable, or two runs could not be compared. I use a default-constructed `std::mt19937`, whose sequence is fixed by the standard, and reduce each output with `% 1'000'000`. I avoid `std::uniform_int_distribution` because its algorithm is left to each standard library, so the same engine could give different arrays on different platforms. The first engine output is 3499211612, so the first element is 211612 everywhere. The slight bias of the modulo does not matter for timing.

For ASCAN I want every element visited. A value that is present would stop the search wherever it happens to sit, and the result would then depend on the data more than on the runtime. All elements lie between 0 and 999,999, so searching for -1 finds nothing, and the block `{|x| x < 0}` is false for each of them. Both scans go through all 100,000 elements and should return 0, the usual xbase answer for no match.

ASORT has a trap of its own: it sorts in place. If the loop sorted the same array again and again, the first iteration would see random data and all later ones would see sorted data, which is a different workload and often a much cheaper one. Each iteration therefore gets a fresh copy from `ACLONE`, and `data` itself is never handed to ASORT.

The copy must not count towards the sort time, so it is made between `PauseTiming` and `ResumeTiming`. Assigning the copy to `args[0]` also drops the previous sorted array at that moment, so releasing it normally falls outside the measurement too. Pausing the timer has some overhead of its own, which would be a poor choice around a tiny operation. A sort of 100,000 elements is long enough for that overhead to be negligible.

To keep the two forms comparable, both ASORT benchmarks go through one helper and pass the same three arguments: the array, the element count and the sort block. Only the call text differs, `ASORT(a)` against `ASORT(a, 1, n, b)`. I write the start and count explicitly because I would have to check whether the macro compiler accepts omitted arguments between commas. The ASCAN pair follows the same pattern, so in each pair the difference comes from the runtime path and not from the setup.

The sort block is `{|x, y| x < y}`, which asks for ascending order, the same as the usual ASORT default. I keep its text in one constant because it is also measured alone, on the arguments 41 and 42, next to the one-argument `{|x| x + 1}` benchmark. With that figure at hand, someone reading the block sort result can estimate how much of it is block evaluation and how much is the sort itself. Written twice, the two texts could drift apart and the comparison would lose its meaning.

Missing functions need a clean outcome. The text-building benchmark already checks `has("SUBSTR")` and calls `SkipWithError` before it returns. The array benchmarks need the same check for three or four names each, and repeating that block for every name would be clumsy. I move it into a small helper that takes a list of names and reports the first one that is absent.

The existing check moves onto that helper with the same result. If SUBSTR is missing, the present lines report "SUBSTR is not registered", and the helper joins the name "SUBSTR" to " is not registered" and gives the identical text. If ACLONE were missing, the ASORT benchmarks would report "ACLONE is not registered" and stop before building any data. I leave LEN out of the text benchmark's list: it is not checked today, and if the macro compiler handles it without a registry entry, a new check would wrongly skip a benchmark that works.

Reporting needs two small choices. The array benchmarks set the items processed to iterations times the element count, so the output also shows elements per second, just as the text benchmark does with its 1,000 characters. They use milliseconds as the unit, because nanosecond figures for operations of this size are hard to read. Object lifetime follows the usual order: each `Vm` is declared before the values that come from it, so those values are destroyed first.

These are benchmarks, so there is no assertion to pin down, but a first run should be checked by hand. None of the five new entries should be skipped with an error. The block scan should be slower than the value scan if the block really runs for each element. Halving the element count temporarily should roughly halve the scan times, which would confirm that the array is filled and that the search goes through all of it.

@@ -1,8 +1,11 @@
 // The runtime core: compiling, evaluating blocks, calls and message sends,
-// text building, and ASCAN/ASORT over 100,000 elements.
+// text building, and ASCAN/ASORT over 100,000 elements, both with and without
+// a block.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "xbase/runtime.h"
 
@@ -12,6 +15,23 @@
 
 // A typical 45-character expression of a menu condition or a list column.
 constexpr const char* kTypical = "IIF(nTotal > 100, ROUND(nTotal * 0.16, 2), 0)";
+
+// Ascending order, written as the block that ASORT takes.
+constexpr const char* kSortBlock = "{|x, y| x < y}";
+
+// The length of the arrays that ASCAN and ASORT work on.
+constexpr int kElements = 100'000;
+
+// Marks the benchmark as skipped and returns false if one of the named functions is missing. The
+// caller then has to return before its timing loop.
+bool haveFunctions(benchmark::State& state, Vm& vm, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (vm.registry().has(name)) continue;
+        state.SkipWithError((std::string(name) + " is not registered").c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_CompileTypicalExpression(benchmark::State& state) {
     Vm vm;
@@ -48,6 +68,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(vm.eval(block, std::span<const Value>(&arg, 1)));
 }
 BENCHMARK(BM_EvalBlockPlusOne);
+
+// A single comparison of BM_AsortBlock, to tell the cost of the block from that of the sort.
+void BM_EvalSortBlock(benchmark::State& state) {
+    Vm vm;
+    Value block = vm.compileBlock(kSortBlock);
+    const Value args[] = {Value(41), Value(42)};
+    for (auto _ : state) benchmark::DoNotOptimize(vm.eval(block, std::span<const Value>(args)));
+}
+BENCHMARK(BM_EvalSortBlock);
 
 void BM_MemoryVariableRead(benchmark::State& state) {
     Vm vm;
@@ -114,10 +143,7 @@
 // s += SUBSTR(src, i, 1) for 1,000 characters, then LEN(s).
 void BM_ConcatAndSubstrLoop(benchmark::State& state) {
     Vm vm;
-    if (!vm.registry().has("SUBSTR")) {
-        state.SkipWithError("SUBSTR is not registered");
-        return;
-    }
+    if (!haveFunctions(state, vm, {"SUBSTR"})) return;
     vm.memvars().declarePublic(*vm.symbol("SRC"), Value("Zentrix: facturas, pedidos y nominas."));
     vm.memvars().declarePublic(*vm.symbol("S"), Value(""));
     // SRC holds 37 characters and SUBSTR counts from 1, so the position stays within 1 to 37: i =
@@ -138,4 +164,59 @@
 }
 BENCHMARK(BM_ConcatAndSubstrLoop);
 
+// An array of kElements numbers from 0 to 999,999. The engine keeps its default seed, and its
+// sequence is fixed by the standard, so every run works on the same data.
+Value randomArray(Vm& vm) {
+    Value array = vm.evalMacro("ARRAY(0)");
+    Value append = vm.compileBlock("{|a, x| AADD(a, x)}");
+    std::mt19937 rng;
+    for (int i = 0; i < kElements; ++i) {
+        const Value args[] = {array, Value(static_cast<int>(rng() % 1'000'000))};
+        vm.eval(append, std::span<const Value>(args));
+    }
+    return array;
+}
+
+// The call receives the array, a value and a block. No element is negative, so neither the value
+// nor the block ever matches and each scan visits the whole array.
+void runAscan(benchmark::State& state, const char* call) {
+    Vm vm;
+    if (!haveFunctions(state, vm, {"ARRAY", "AADD", "ASCAN"})) return;
+    Value scan = vm.compileBlock(call);
+    const Value args[] = {randomArray(vm), Value(-1), vm.compileBlock("{|x| x < 0}")};
+    for (auto _ : state) benchmark::DoNotOptimize(vm.eval(scan, std::span<const Value>(args)));
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_AscanValue(benchmark::State& state) { runAscan(state, "{|a, x, b| ASCAN(a, x)}"); }
+BENCHMARK(BM_AscanValue)->Unit(benchmark::kMillisecond);
+
+void BM_AscanBlock(benchmark::State& state) { runAscan(state, "{|a, x, b| ASCAN(a, b)}"); }
+BENCHMARK(BM_AscanBlock)->Unit(benchmark::kMillisecond);
+
+// The call receives the array, its length and the sort block.
+void runAsort(benchmark::State& state, const char* call) {
+    Vm vm;
+    if (!haveFunctions(state, vm, {"ARRAY", "AADD", "ACLONE", "ASORT"})) return;
+    Value data = randomArray(vm);
+    Value clone = vm.compileBlock("{|a| ACLONE(a)}");
+    Value sort = vm.compileBlock(call);
+    Value args[] = {Value(), Value(kElements), vm.compileBlock(kSortBlock)};
+    for (auto _ : state) {
+        // ASORT works in place, so without a fresh copy every iteration after the first would
+        // sort an array that is already in order.
+        state.PauseTiming();
+        args[0] = vm.eval(clone, std::span<const Value>(&data, 1));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vm.eval(sort, std::span<const Value>(args)));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_AsortDefaultOrder(benchmark::State& state) { runAsort(state, "{|a, n, b| ASORT(a)}"); }
+BENCHMARK(BM_AsortDefaultOrder)->Unit(benchmark::kMillisecond);
+
+void BM_AsortBlock(benchmark::State& state) { runAsort(state, "{|a, n, b| ASORT(a, 1, n, b)}"); }
+BENCHMARK(BM_AsortBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
